ProjectFile.h also offers OdczytDokumentuProjektu and OdczytDokumentuUtf8, which read a project document that has no container around it. The project file tests never call either of them. The two readers treat the document's bytes differently, so a mix-up could silently turn Polish letters into other characters. Please cover both: a saved document must come back unchanged, and each bad document we already test must be refused for the same reason. Letters must be read in the reader's own encoding, and bytes that are not UTF-8 must be refused with their line.

The tests here read every project through the container. saveAndReopen takes the bytes on disk and hands them to ReadFileBytes, badDocument wraps its document with FileFromDocument, and documentEncodings packs its text with PackProjectContainer. ProjectFile.h also declares OdczytDokumentuProjektu and OdczytDokumentuUtf8, which take the JSON text directly. Neither is called from these tests, so their promises are unchecked.

The two readers differ in one respect that is easy to break. According to the header, OdczytDokumentuProjektu reads a document exactly as the file reader does, which for text without a byte-order mark means that each byte is the character with that code. OdczytDokumentuUtf8 treats the bytes as UTF-8 and refuses a sequence that is not valid. If the second one were wired to the first one's text mode, every plain ASCII document would still read correctly, and only letters outside ASCII would show the fault.

That decides what the cases must contain. A round trip of the serialized project is needed, but it is not sufficient. The serialized text is 7-bit, because Polish letters are written as escapes, so both readers see identical characters in it. The round trip shows that sections, programs and tables arrive; it says nothing about encoding. Encoding needs raw bytes above 127.

Both readers have the same signature, taking a byte array and a project, so one helper can drive either of them through a function pointer. The helper resets the tables with CzyscZmienne, makes a fresh TProject current, calls the reader and returns the TError message, or an empty string on success. This is the convention ReadFileBytes follows for a file, so the new checks look like the existing ones. The reset matters because the header expects the caller to have done it, and because a leftover table from the previous read could hide a failure.

I considered putting the bare document into a container and reusing ReadFileBytes, but that would exercise the file reader again and leave the two functions untouched. I also considered writing a separate table of bad documents for them. That would duplicate the rows badDocument already has, and the copy would fall behind whenever a row is added. Extending the body of badDocument gives both readers all of its rows, including those added later.

In badDocument the edited object is available as doc, so QJsonDocument can write it as plain JSON text for the bare readers. For each of them I check that the message contains the row's detail and that rc.IloscGrup is 0 afterwards. The existing file checks stay as they are, including the one on the kUnsupported ending. I do not require that ending from the bare readers. It speaks of a file version, and the header does not spell out what wording surrounds the reason when there is no file.

For the round trip I serialize the small project, read the bytes with each reader and serialize again. The result must equal the first document byte for byte. This follows from two facts: the file path already has that property for the same project, and the header says that a bare document is read like one in a file of the running release. Because the comparison covers the whole text, separate checks on single tables would add little.

The realistic input for OdczytDokumentuUtf8 is a document that went through an editor or another JSON tool, with the letters written out. QJsonDocument produces that form, since it writes non-ASCII characters as UTF-8 instead of escapes. I first verify that the text really contains Łąkowa, so the case cannot become another ASCII case unnoticed. Then I check the object name and the lamp text of Grupy[1], because the first is kept as a QString and the second as Windows-1250 bytes.

A concrete input shows the difference between the readers. Take a City whose bytes are 43 61 66 C3 A9. OdczytDokumentuUtf8 must give Café, while OdczytDokumentuProjektu must give CafÃ©, because C3 and A9 are two characters when each byte stands for itself. At present no check feeds these bytes to either function, so swapping the two text modes would go unnoticed. With both expectations next to each other, a swap fails immediately.

The second example is a City that ends in the single byte E9. The container case in documentEncodings already expects Café for it, and the bare byte reader must accept it too. The UTF-8 reader must refuse it. I add two more invalid forms: C5, which starts a two-byte sequence that the closing quote cuts off, and 81, which is a continuation byte with nothing before it. In each row the byte reader must return exactly the Latin-1 reading of the same bytes.

The header also promises that the refusal carries the line and column. The exact wording is not stated there, so I pin only that the line number appears in the message. To keep this from passing by accident on a small number, I put 400 line feeds before the document, which are plain whitespace in JSON. The expected line is counted from the text itself, as the number of line feeds before the first bad byte plus one. It is therefore at least 401, however the serializer breaks its lines. I leave the column out, because whether it counts bytes or characters still has to be checked.

UTF-16 deserves one case as well. The byte-order mark is recognised in a file's document, so OdczytDokumentuProjektu must recognise it in a bare one. documentEncodings builds such text inline, with a loop that appends the low byte and then the high byte of each character. I move that loop into a small helper and use it in both places. The existing check keeps its input and its expectation; only the origin of the bytes changes. I do not assert anything about UTF-16 for OdczytDokumentuUtf8, because its description speaks only of UTF-8.

Nothing outside the tests has to change. The headers needed for QJsonDocument, the readers and the tables are already included, and std::make_unique is already in use here. The new slots go beside documentEncodings in the class, since they belong to the same subject. The opening comment of the file lists what the tests cover, so it has to mention documents without a container too.

The main risk is asserting more than the readers promise. For that reason each expectation rests either on a behaviour the file path already has or on a sentence in the header. Where the header is vague, as with the message wording and the column, the check stays loose. What remains pinned is lossless reading, the same reasons for refusal, an untouched rc after a failure, and the encoding of each reader.

@@ -1,5 +1,5 @@
-// Project files: container, document sections and programs, the reader's refusals and the
-// saving rules (".bak", nothing truncated).
+// Project files: container, document sections and programs, documents without a container, the
+// reader's refusals and the saving rules (".bak", nothing truncated).
 #include "ProjectFixtures.h"
 
 #include "files/ProjectContainer.h"
@@ -53,6 +53,36 @@
     for (int i = 0; i < n; ++i)
         a.append(v);
     return a;
+}
+
+// Returns the text as UTF-16 little endian after its byte-order mark FF FE.
+QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    // Each character is written low byte first.
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The two readers of a document without a container: byte by byte, and as UTF-8.
+using TBareReader = void (*)(const QByteArray &, TProject &);
+const TBareReader kBareReaders[] = {OdczytDokumentuProjektu, OdczytDokumentuUtf8};
+
+// Resets the tables and reads a bare document into a fresh current project; returns the error
+// message, empty on success.
+QString readBareDocument(TBareReader reader, const QByteArray &document)
+{
+    CzyscZmienne();
+    SetProject(std::make_unique<TProject>());
+    try {
+        reader(document, GetCurrentProject());
+    } catch (const TError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Saves the current project and reads it back into a fresh one; returns the read error.
@@ -92,6 +122,9 @@
     void scheduleTimes();
     void intergreenGrowsToStoredRows();
     void documentEncodings();
+    void bareDocuments();
+    void bareDocumentNotUtf8_data();
+    void bareDocumentNotUtf8();
     void saveKeepsPreviousAsBak();
     void failedSaveKeepsFiles();
     void syncThatCannotBeDone_data();
@@ -508,6 +541,13 @@
     QVERIFY2(error.contains(detail), qPrintable(error));
     // A failed read never leaves the settings block half-filled.
     QCOMPARE(rc.IloscGrup, quint8(0));
+    // Without the container both readers refuse the same document for the same reason.
+    const QByteArray document = QJsonDocument(doc).toJson();
+    for (TBareReader reader : kBareReaders) {
+        const QString bareError = readBareDocument(reader, document);
+        QVERIFY2(bareError.contains(detail), qPrintable(bareError));
+        QCOMPARE(rc.IloscGrup, quint8(0));
+    }
 }
 
 void ProjectFileTest::brokenContainer_data()
@@ -700,14 +740,8 @@
     const QString text = QString::fromLatin1(document).replace(
         QStringLiteral("\"Notes\": "), QStringLiteral("\"Notes\": \"Łąka\", \"X\": "));
     // The inserted member X takes the old Notes value, so Notes becomes Łąka and the unknown
-    // member must not stop the read. The text starts with the mark FF FE.
-    QByteArray utf16("\xff\xfe", 2);
-    // Each character is written low byte first.
-    for (QChar c : text) {
-        utf16.append(char(c.unicode() & 0xff));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    QCOMPARE(ReadFileBytes(PackProjectContainer({1, 11, 0, 4}, utf16)), QString());
+    // member must not stop the read.
+    QCOMPARE(ReadFileBytes(PackProjectContainer({1, 11, 0, 4}, utf16WithMark(text))), QString());
     QCOMPARE(GetCurrentProject().Identification().Notes(), QStringLiteral("Łąka"));
 
     // Without the mark every byte is the character with its code.
@@ -716,6 +750,62 @@
     latin.replace("\"City\": \"\"", "\"City\": \"Caf\xe9\"");
     QCOMPARE(ReadFileBytes(PackProjectContainer({1, 11, 0, 4}, latin)), QString());
     QCOMPARE(GetCurrentProject().Identification().City(), QStringLiteral("Café"));
+}
+
+void ProjectFileTest::bareDocuments()
+{
+    const QString objectName = QStringLiteral("Skrzyżowanie Źródlana – Łąkowa");
+    BuildSmallProject();
+    const QByteArray document = SerializeProject(GetCurrentProject());
+    // The serialized text is 7-bit, so both readers take it alike and lose nothing.
+    for (TBareReader reader : kBareReaders) {
+        QCOMPARE(readBareDocument(reader, document), QString());
+        QCOMPARE(SerializeProject(GetCurrentProject()), document);
+    }
+
+    // A text file holds the letters themselves instead of the escapes.
+    const QByteArray edited = QJsonDocument(CurrentDocument()).toJson();
+    QVERIFY(edited.contains("Łąkowa"));
+    QCOMPARE(readBareDocument(OdczytDokumentuUtf8, edited), QString());
+    QCOMPARE(GetCurrentProject().Identification().ObjectName(), objectName);
+    QCOMPARE(AnsiToText(Grupy[1].Sygnalizatory), QStringLiteral("Ś1,Ż1"));
+
+    // The same two bytes are one letter in UTF-8 and two characters when read byte by byte.
+    QByteArray city = document;
+    city.replace("\"City\": \"\"", "\"City\": \"Caf\xc3\xa9\"");
+    QCOMPARE(readBareDocument(OdczytDokumentuUtf8, city), QString());
+    QCOMPARE(GetCurrentProject().Identification().City(), QStringLiteral("Café"));
+    QCOMPARE(readBareDocument(OdczytDokumentuProjektu, city), QString());
+    QCOMPARE(GetCurrentProject().Identification().City(), QStringLiteral("CafÃ©"));
+
+    // The byte-order mark is recognised without the container too.
+    const QByteArray utf16 = utf16WithMark(QString::fromLatin1(document));
+    QCOMPARE(readBareDocument(OdczytDokumentuProjektu, utf16), QString());
+    QCOMPARE(GetCurrentProject().Identification().ObjectName(), objectName);
+}
+
+void ProjectFileTest::bareDocumentNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("city");
+    QTest::newRow("single-byte letter") << QByteArray("Caf\xe9");
+    QTest::newRow("sequence cut short") << QByteArray("\xc5");
+    QTest::newRow("continuation byte alone") << QByteArray("\x81");
+}
+
+void ProjectFileTest::bareDocumentNotUtf8()
+{
+    QFETCH(QByteArray, city);
+    BuildSmallProject();
+    // The line feeds in front give the bad byte a line number that is not met by chance.
+    QByteArray document = QByteArray(400, '\n') + SerializeProject(GetCurrentProject());
+    document.replace("\"City\": \"\"", "\"City\": \"" + city + "\"");
+    const int line = int(document.left(document.indexOf(city)).count('\n')) + 1;
+    const QString error = readBareDocument(OdczytDokumentuUtf8, document);
+    QVERIFY2(error.contains(QString::number(line)), qPrintable(error));
+    QCOMPARE(rc.IloscGrup, quint8(0));
+    // Read byte by byte, the same document is good.
+    QCOMPARE(readBareDocument(OdczytDokumentuProjektu, document), QString());
+    QCOMPARE(GetCurrentProject().Identification().City(), QString::fromLatin1(city));
 }
 
 void ProjectFileTest::saveKeepsPreviousAsBak()
